The WorkerInheritsNoOtherDescriptor test can pass even when a worker does inherit a file its client holds open. The file often lands on the very descriptor number that the worker uses for its channel, and the path comparison also misses a leak when the temporary folder is reached through a symbolic link. Make the test fail on such a leak in both situations, so that the descriptor promise is really guarded.

The test opens a file without close-on-exec, starts a worker, and asks it through FdTarget what its descriptor of the same number links to. The weak point is the number. `::open` returns the lowest free descriptor, so in a test process with just 0 to 2 open it returns 3, which is also `ChildProcess::kPassedFd`. In the worker that number always holds the channel socket, whatever else was inherited. The question therefore goes to the one slot where a leaked file cannot show up.

With concrete values, `fd` is 3, the worker answers with a target beginning with "socket:", and `EXPECT_NE` against `path` holds. It would hold just the same if Spawn closed no descriptor at all. If I also hold the file at 100, a worker that inherits everything answers for 100 with the file's own link and the expectation fails, while a correct worker answers with an empty string and it passes.

The second weakness is the comparison value. The link in /proc is a resolved path, whereas `path` is built from the temporary folder as it was given. If that folder is reached through a symbolic link, say /tmp/a pointing to /data/a, the worker would report a leaked file under /data/a and the test would compare it with a string under /tmp/a. The two differ, so the leak passes unnoticed. Reading this process's own /proc link for the held descriptor gives the same resolved form that the worker would report. I put that into a small helper beside `ProcessGone`.

To get the higher number I use `fcntl` with `F_DUPFD` and a minimum of 100. It returns the lowest free descriptor at or above the minimum, and the duplicate has close-on-exec cleared, which is exactly what the test needs. Opening the file repeatedly until the number exceeds `kPassedFd` would also work, but it might settle on 4, where the worker may well have a descriptor of its own; 100 is probably clear of anything the worker opens for itself. I keep the descriptor from `open` as well and ask about both, because a client that already occupies the passed number is a useful case in its own right, and the socket check that follows confirms that the channel ends up there.

Both descriptors have to stay open across `Start()` and be closed right after it, before the assertion on `object`, as the single one is today. The link has to be read before they are closed. `GetString` also yields nullopt for an answer that is not a string, and nullopt compares unequal to any path, so I assert that a string came back before comparing it. A `SCOPED_TRACE` with the number tells which of the two descriptors leaked if the expectation ever fails.

@@ -41,6 +41,12 @@
 
 // Signal 0 only probes for the process, and ESRCH comes back only once it has been reaped.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What a descriptor of this process links to in /proc. Symbolic links in the path it was opened
+// with are resolved there, so this is the text a worker that inherited it would report.
+std::string OwnFdTarget(int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
 
 // Waits (up to a minute) for a condition that another process brings about.
 template <typename Fn>
@@ -354,16 +360,27 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("held-open");
     ASSERT_TRUE(testsupport::WriteFile(path, "x"));
-    const int fd = ::open(path.c_str(), O_RDONLY);  // deliberately not close-on-exec
-    ASSERT_GE(fd, 0);
-    auto object = Start();
-    ::close(fd);
-    ASSERT_TRUE(object);
-    // FdTarget returns what the worker's descriptor of that number links to in /proc, or an empty
-    // string when there is none.
-    auto target = object->Call("FdTarget", {fd});
-    ASSERT_TRUE(target);
-    EXPECT_NE(GetString(*target, 0), path);
+    const int low = ::open(path.c_str(), O_RDONLY);  // deliberately not close-on-exec
+    ASSERT_GE(low, 0);
+    // open gives the lowest free number, often kPassedFd itself, where the worker's channel would
+    // hide a leaked file. A duplicate (not close-on-exec either) far above it cannot be hidden.
+    const int high = ::fcntl(low, F_DUPFD, 100);
+    ASSERT_GT(high, ChildProcess::kPassedFd);
+    const std::string held = OwnFdTarget(high);
+    auto object = Start();
+    ::close(low);
+    ::close(high);
+    ASSERT_TRUE(object);
+    for (const int fd : {low, high}) {
+        SCOPED_TRACE(fd);
+        // FdTarget returns what the worker's descriptor of that number links to in /proc, or an
+        // empty string when there is none.
+        auto target = object->Call("FdTarget", {fd});
+        ASSERT_TRUE(target);
+        const auto text = GetString(*target, 0);
+        ASSERT_TRUE(text);
+        EXPECT_NE(*text, held);
+    }
     // The passed channel descriptor links to a target that begins with "socket:"; rfind at 0 tests
     // that prefix.
     EXPECT_EQ(GetString(*object->Call("FdTarget", {ChildProcess::kPassedFd}), 0).value_or("").rfind("socket:", 0), 0u);
